Failures in the daily reward popup tests are hard to read. When a cell shows the wrong mix of lock and coin, the output does not say which cell it is. A wrong day on the ladder does not show the step or the stored record behind it. The game's own log messages are lost when a test fails. Please make failures name the cell and the ladder day, and show the reward state for the ladder, the set-back clock and the take helper. A failed test should also print the open popups and the game log. What the tests check must stay the same.

The checks in this test class are sound, but their failure output leaves out what a reader needs first. `Looks` goes over the cells and compares the lock with `!taken && !today`. If that comparison fails, the output gives the line and two booleans, and the line is the same for every cell. `TakeOnce` has a similar problem: its `EXPECT_FALSE(popup->IsShowing())` says that the popup stayed open and nothing about the state that kept it open.

The ladder loop is a little better, because two of its checks append `day.clock`. However, the `ASSERT_NE` ahead of them does not, and neither do the checks that run inside `Looks`. A missing popup or a wrong lock therefore fails without a date, although the loop goes through many of them.

The last source of silence is the game's log. While a `PopUpTest::Screen` exists, it redirects log messages into its own `log` vector, and the fixture's `TearDown` destroys that screen. A message explaining why a popup did not open, for example, is collected and then thrown away without reaching anyone.

For the loop I use `SCOPED_TRACE(day.clock)` as the first statement of the body. The alternative is to append the clock to each remaining check, but that cannot reach the checks inside `Looks` without passing the date in as a parameter. The trace covers `SetClock`, the null check and everything `Looks` does, and it ends with the iteration. The two explicit `<< day.clock` suffixes then only repeat the trace, so that space can go to the popup's state instead.

Inside `Looks` I put a second trace in the loop body, once `taken` and `today` are known. It carries the position, the reward text and both marks. The position comes from `looks.size() + 1`, because the string has one letter for each cell already visited and the current letter is appended only after the checks. No separate counter is needed, and the numbers start at 1.

Take the row for 2027-02-01 12:00, which expects `TD.....`, and suppose the third cell does not show its lock. Today the lock check reports false against true, with neither a cell nor a date. With the traces, the same failure also carries `2027-02-01 12:00` and, if the third reward is 90 coins, `cell 3 showing +90: taken false, highlighted false`. That is enough to find the cell without a debugger.

For the state I add a small static helper, `State`, which returns a `testing::Message` with the popup's step, the taken-today flag, the last payment, the record to store, the record already stored and the coins. Suppose that on the same row the popup shows `D......` instead of `TD.....`. Today the reader sees the two strings and the clock. With the helper, the reader also sees the step the popup worked out and the stored record it started from, which probably separates a badly written record from a badly read one. The same text suits the set-back clock test, where a wrongly replaced record would carry the 8th instead of the 10th.

`State` deliberately does not call `Looks`. `Looks` contains checks of its own, so calling it while a failure message is being built could add further failures to the one being explained. GoogleTest evaluates the streamed operands only when a check fails, so a passing run never builds these texts. The last payment needs some care in reading: popups are reused on a screen, so the value may come from an earlier opening. The label `last take paid` says no more than that.

The log goes into a `TearDown` override that prints only under `HasFailure()` and then calls `Fixture::TearDown()`. The order matters, because the base function drops the screen. I also check `screen` for null, since `TearDown` still runs after a fatal failure in `SetUp`, possibly before the screen exists. Beside the log it prints the names of the popups still showing, which helps when a notice or a reward popup is open unexpectedly. `Restart` builds a new screen, so messages from before a restart are gone by then, and the comment on the override says so. Printing to `std::cout` is enough here; reporting the log through `ADD_FAILURE` would count an extra failure for something that is only context.

No expected value changes, and no check is removed or loosened, so the tests should pass exactly as they do now. I do not add a test for the messages themselves, since that would mean provoking failures on purpose. To check the output, I would temporarily change one expected string in the ladder table and confirm that the date, the state and the closing report all appear. The only new include is `<iostream>`, because `testing::Message` comes with GoogleTest.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <iostream>
+
 #include "RewardFixture.h"
 #include "data/QFPlayerPrefsDefine.h"
 #include "platform/engine/Node.h"
@@ -23,6 +25,29 @@
 protected:
     // This name hides the base template, hence the explicit Fixture:: in the call.
     UIPopUpDailyReward* Open() { return Fixture::Open<UIPopUpDailyReward>(UIPopUpDailyReward::kResourcePath); }
+    // The screen collects the game's log messages and is dropped by the fixture, so a failed test
+    // prints them first, with the popups that still show. Messages from before a Restart went with
+    // the screen of that time.
+    void TearDown() override {
+        // No screen exists when the set-up itself broke off early.
+        if (HasFailure() && screen != nullptr) {
+            const auto showing = screen->manager->ShowingPopUps();
+            std::cout << "Popups showing at the end, newest first (" << showing.size() << "):\n";
+            for (const UIPopUp* popup : showing) std::cout << "  " << popup->GetNode().GetName() << '\n';
+            std::cout << "Messages the game logged on this screen (" << screen->log.size() << "):\n";
+            for (const std::string& line : screen->log) std::cout << "  " << line << '\n';
+        }
+        Fixture::TearDown();
+    }
+    // What the popup worked out and what is stored, for the message of a failed check. It leaves
+    // out Looks, whose own checks would add failures to the one being explained.
+    static testing::Message State(const UIPopUpDailyReward& popup) {
+        return testing::Message() << "popup: step " << popup.m_countDay << ", taken today " << popup.m_isTakeToday
+                                  << ", last take paid " << popup.LastCoinsGiven() << ", record to store \""
+                                  << popup.m_indexAndDay << "\"\nstored: record \""
+                                  << PreferenceStore::GetString(QFPlayerPrefsDefine::DAILY_REWARD_DAY)
+                                  << "\", coins " << ProfileManager::Instance().Coin();
+    }
     // Opens the popup, takes (plain), and waits for it to close itself; the coins paid.
     int TakeOnce() {
         // ASSERT needs a function returning void, so a missing popup is reported with EXPECT and
@@ -34,7 +59,7 @@
         const int before = ProfileManager::Instance().Coin();
         PopUpTest::Screen::Tap(*popup->m_btnTake);
         Step(1.1);
-        EXPECT_FALSE(popup->IsShowing());
+        EXPECT_FALSE(popup->IsShowing()) << State(*popup);
         return ProfileManager::Instance().Coin() - before;
     }
     // The cells' looks as T (taken), D (today, highlighted), . (locked), read from what shows.
@@ -43,6 +68,10 @@
         for (const UIPopUpDailyRewardItem* item : popup.m_listItemReward) {
             const bool taken = item->m_objTaked->ActiveInHierarchy();
             const bool today = item->m_objChoosen->ActiveInHierarchy();
+            // Every cell runs through the same checks, so a failure has to name its cell; looks
+            // holds one letter for each cell before this one.
+            SCOPED_TRACE(testing::Message() << "cell " << looks.size() + 1 << " showing " << item->m_txtReward->text
+                                            << ": taken " << taken << ", highlighted " << today);
             // Lock and coin follow from the other two marks, so a cell showing a contradictory mix
             // fails here even when its letter is right.
             EXPECT_EQ(item->m_objLock->ActiveInHierarchy(), !taken && !today);
@@ -132,14 +161,16 @@
         {"2027-02-01 12:00", 70, "TD....."},
     };
     for (const Day& day : days) {
+        // Names the day in every failure below, those from inside Looks included.
+        SCOPED_TRACE(day.clock);
         SetClock(day.clock);
         UIPopUpDailyReward* popup = Open();
         ASSERT_NE(popup, nullptr);
-        EXPECT_EQ(Looks(*popup), day.looksBefore) << day.clock;
+        EXPECT_EQ(Looks(*popup), day.looksBefore) << State(*popup);
         PopUpTest::Screen::Tap(*popup->m_btnTake);
         // Lets the popup close itself before the next day's is opened.
         Step(1.1);
-        EXPECT_EQ(popup->LastCoinsGiven(), day.coins) << day.clock;
+        EXPECT_EQ(popup->LastCoinsGiven(), day.coins) << State(*popup);
     }
     // The first six steps add up to 600, the three at the top to 600 and the last four to 240, so
     // the total is 1540.
@@ -154,9 +185,10 @@
     SetClock("2026-06-08 09:00");
     UIPopUpDailyReward* popup = Open();
     ASSERT_NE(popup, nullptr);
-    EXPECT_TRUE(popup->m_isTakeToday);
-    PopUpTest::Screen::Tap(*popup->m_btnTake);
-    EXPECT_EQ(ProfileManager::Instance().Coin(), 150);
+    EXPECT_TRUE(popup->m_isTakeToday) << State(*popup);
+    PopUpTest::Screen::Tap(*popup->m_btnTake);
+    // A record that the tap replaced would show here with the date of the 8th.
+    EXPECT_EQ(ProfileManager::Instance().Coin(), 150) << State(*popup);
     // Back to the right date, the next day goes on up the ladder.
     SetClock("2026-06-11 09:00");
     // Shows that the record of the 10th was left alone: had the tap stored the 8th, the 11th would
